CAppSettings misreads or loses settings when another process changes the same section during a call. If a text setting changes length while GetSetting reads it, the caller gets the default or a text padded with NULs. GetAllKeys silently ends its listing early at a newly added name longer than the ones it measured. SaveSetting fails with 17025 if the section is deleted just before the write. Make these calls cope: return the value as stored, list the longer name, and recreate the deleted section a limited number of times before failing. Results without concurrent changes must stay the same.

The settings live in a registry that several processes can write at once, yet three members here assume that nothing changes between their own platform calls. GetSetting asks for a size and then reads the data, GetAllKeys asks for the longest name and then enumerates, and SaveSetting opens a key and then writes to it. Each of these pairs leaves a gap in which another process can change the section.

GetSetting is the worst case, because it can return a wrong value without any error. Its first RegQueryValueEx call gets the type and size, and the second gets the data with a null type pointer. The text is then cut with buffer.substr(0, size - 1), where size still comes from the first call. The length that the second call reports is ignored.

Take a stored text "20", which is 3 bytes with its NUL, and suppose another process replaces it with "1200", which is 5 bytes, between the two calls. The second call has a 3-byte buffer, so the platform answers ERROR_MORE_DATA. The present code treats that like any other failure and returns Default, although a valid setting existed before and after the change. In the opposite direction, size is 5 and the second call copies only 3 bytes, so substr(0, 4) gives "20" followed by two NUL characters. The form placement code saves its numbers as text in this way and reads them back with a fallback, so such lengths are realistic.

The type can go stale as well. If the first call reports REG_DWORD and the value then becomes the text "7", its 2 bytes fit into the 4-byte number. On a little-endian machine the caller receives 55, the character code of "7", as a Long. Comparing lengths alone would not catch this, so the type has to come from the same call that delivers the data.

I therefore want one helper, readValue, that fills a StoredValue with type and data together. It asks for the size first, then reads type and data in one RegQueryValueEx call and trims the data to the length that this call reports. On ERROR_MORE_DATA it takes the length the platform now needs and reads again. With the examples above, the growing value gives "1200" and the shrinking one gives "20", with no padding.

This read loop needs no attempt limit. Another pass happens only when the reported length exceeds the current buffer, so the buffer grows strictly each time, and a length that does not grow ends the loop as a failure. A fixed number of attempts would bring back the wrong Default in the unlucky case, which is exactly what I want to avoid.

GetSetting has some odd results that must survive. A REG_SZ value with no data at all raises InvalidProcedureCall today, and it still must. A REG_DWORD value longer than 4 bytes does not fit the number and yields Default, while a shorter one fills only the first bytes of a zeroed number. Since the helper reads data of any length, I have to check the size against sizeof number before copying with memcpy, which needs the cstring header.

There is a small cost. Today the data of a value that is neither REG_SZ nor REG_DWORD is never fetched, whereas the helper reads it before GetSetting looks at the type. The result is still Default. I accept the extra copy, because splitting the type check from the read would reopen the gap, and settings of other types are probably rare and small in these sections.

GetAllKeys has the same weakness in another form. It sizes each buffer from longest, and any result other than ERROR_SUCCESS breaks out of the loop. If the longest name was "Top", longest is 3 and the buffer has 4 bytes. When another process adds "NormalPosTop", which has 12 characters, the enumeration reaches it, gets ERROR_MORE_DATA and stops as if the list were complete. Neither that name nor any after it is listed, and no error is raised.

I move the enumeration call into readValueName, which tells a name that is too long apart from the end of the list. On ERROR_MORE_DATA the platform reports the name's length, so the helper raises longest to that length and asks for the same index again. In the example longest becomes 12, the next buffer has 13 bytes, and the name is listed. Because longest is passed by reference, later names use the larger buffer straight away. The 16-bit count check and the growth of Keys stay where they are. A deletion during the listing can still shift later positions, which is a separate matter that buffer sizes cannot solve.

In SaveSetting the gap lies between RegCreateKeyEx and RegSetValueEx. If the section is deleted there, the open handle no longer names a key, and the platform has a dedicated code for that, ERROR_KEY_DELETED. The present code raises 17025 for it, although a save starting a moment later would simply create the section again. So on exactly that code I create the key anew and write again. Any other failure, such as a refused write, still raises 17025 at once.

This retry does need a limit, because nothing grows from one round to the next and a process that keeps deleting the section could hold the caller indefinitely. Three retries seem enough for an accidental collision, and after them the usual 17025 is raised. Each retry uses its own OpenKey, since handing out() of an object that already holds a handle would overwrite that handle and leave it open.

The order inside SaveSetting matters too. The key is created before the Variant is converted, so a value that cLng rejects fails after the section exists, and I keep it that way. The conversion moves into storedForm, which runs once and produces the bytes for the first write and any retry. The text "hi" still becomes 3 bytes of REG_SZ including its NUL, and a number still becomes the 4 bytes of an int32_t as REG_DWORD.

Tests should first pin the sequential results: a text round trip, an empty REG_SZ value failing, and REG_DWORD data of 2, 4 and 8 bytes giving a number, a number and Default. For the concurrent part, one thread can alternate a setting between "20" and "1200" while another reads it, asserting that each result is one of those two texts and never the default. A similar loop that deletes the section during saves can check that the value is there after the deletions stop and one more save has run, but it should tolerate 17025, because the retries are limited.

@@ -3,11 +3,14 @@
  * key. Each public member runs its body through kSettingsErrors.member, and bad names raise class
  * errors. Registry failures are raised through kRegistryErrors so they carry the shorter class
  * name. sectionPath joins whatever names are set at call time. Strings, dates and Booleans are
- * stored as REG_SZ, other values as REG_DWORD.
+ * stored as REG_SZ, other values as REG_DWORD. Other processes may change a section during a call:
+ * a value or name that has grown is read again with a larger buffer, and a section deleted before
+ * the write is created anew.
  */
 #include "support/CAppSettings.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "diagnostics/class_error.h"
@@ -36,6 +39,68 @@
 // The root key's number is passed through unchanged as the registry handle.
 platform::HKEY rootHandle(int32_t rootKey) { return static_cast<platform::HKEY>(rootKey); }
 
+// How often a save creates the section's key again after another process deleted it.
+inline constexpr int kSaveRetries = 3;
+
+// A value as the registry holds it: its type and its raw bytes.
+struct StoredValue {
+  platform::DWORD type = platform::REG_NONE;
+  std::string data;
+};
+
+// Reads a value's type and data in one platform call, so that both belong to the same write. False
+// when the value is missing or cannot be read.
+bool readValue(platform::HKEY key, const std::string& name, StoredValue& value) {
+  platform::DWORD size = 0;
+  if (platform::RegQueryValueEx(key, name, nullptr, nullptr, &size) != platform::ERROR_SUCCESS) return false;
+  for (;;) {
+    value.data.assign(size, '\0');
+    platform::DWORD length = size;
+    const platform::LONG result = platform::RegQueryValueEx(key, name, &value.type, value.data.data(), &length);
+    if (result == platform::ERROR_SUCCESS) {
+      // The value may have become shorter since its size was asked for.
+      value.data.resize(length);
+      return true;
+    }
+    // A value that has grown reports the length it needs now; the buffer grows with every pass.
+    if (result != platform::ERROR_MORE_DATA || length <= size) return false;
+    size = length;
+  }
+}
+
+// Reads the name of the value at index. longest is the name length the buffer is made for; a longer
+// name, added since it was asked for, raises it. False past the last value or on a failure.
+bool readValueName(platform::HKEY key, platform::DWORD index, platform::DWORD& longest, std::string& name) {
+  for (;;) {
+    // One slot beyond the longest name for the terminator; length carries the buffer size in and
+    // the name's length out, and the copy never reads past the buffer.
+    std::vector<char> buffer(static_cast<size_t>(longest) + 1, '\0');
+    platform::DWORD length = longest + 1;
+    const platform::LONG result = platform::RegEnumValue(key, index, buffer.data(), &length);
+    if (result == platform::ERROR_SUCCESS) {
+      name.assign(buffer.data(), std::min<size_t>(length, buffer.size()));
+      return true;
+    }
+    if (result != platform::ERROR_MORE_DATA || length <= longest) return false;
+    longest = length;
+  }
+}
+
+// Text goes through cStr, so "hi" becomes 3 bytes with its NUL; every other type goes through cLng
+// and becomes a 32-bit REG_DWORD.
+StoredValue storedForm(const platform::Variant& setting) {
+  const platform::VarType kind = setting.type();
+  if (kind == platform::VarType::String || kind == platform::VarType::Date || kind == platform::VarType::Boolean)
+    return {platform::REG_SZ, platform::cStr(setting) + '\0'};
+  const int32_t number = platform::cLng(setting);
+  return {platform::REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+}
+
+platform::LONG writeValue(platform::HKEY key, const std::string& name, const StoredValue& value) {
+  return platform::RegSetValueEx(key, name, value.type, value.data.data(),
+                                 static_cast<platform::DWORD>(value.data.size()));
+}
+
 }  // namespace
 
 CAppSettings::CAppSettings() = default;
@@ -114,11 +179,9 @@
     // The count is a 16-bit Integer: a 32768th name overflows.
     int16_t count = 0;
     for (platform::DWORD index = 0;; ++index) {
-      // One slot beyond the longest name for the terminator; length carries the buffer size in and
-      // the name's length out, and the copy never reads past the buffer.
-      std::vector<char> buffer(static_cast<size_t>(longest) + 1, '\0');
-      platform::DWORD length = longest + 1;
-      if (platform::RegEnumValue(key.get(), index, buffer.data(), &length) != platform::ERROR_SUCCESS) break;
+      // A name longer than longest, added meanwhile, raises longest and is listed like the others.
+      std::string name;
+      if (!readValueName(key.get(), index, longest, name)) break;
       // Checked before the increment, so 32767 names fit and the next one raises Overflow.
       if (count == INT16_MAX) platform::raise(platform::err::Overflow);
       ++count;
@@ -128,7 +191,7 @@
         Keys.redim(1, 1);
       else
         Keys.redimPreserve(count);
-      Keys[count] = std::string(buffer.data(), std::min<size_t>(length, buffer.size()));
+      Keys[count] = name;
     }
   });
 }
@@ -144,25 +207,22 @@
         platform::ERROR_SUCCESS)
       return result;
 
-    platform::DWORD type = 0, size = 0;
-    // This first query fetches only the type and size; the data is read afterwards.
-    if (platform::RegQueryValueEx(key.get(), Key, &type, nullptr, &size) != platform::ERROR_SUCCESS) return result;
-
-    if (type == platform::REG_SZ) {
-      std::string buffer(size, '\0');
-      platform::DWORD length = size;
-      if (platform::RegQueryValueEx(key.get(), Key, nullptr, buffer.data(), &length) == platform::ERROR_SUCCESS) {
-        // The last character is taken to be the terminator; a value of no
-        // data at all leaves a negative count, which fails.
-        if (size == 0) platform::raise(platform::err::InvalidProcedureCall);
-        // "abc" stored with its NUL has size 4 and gives "abc".
-        result = buffer.substr(0, size - 1);
+    StoredValue value;
+    if (!readValue(key.get(), Key, value)) return result;
+
+    if (value.type == platform::REG_SZ) {
+      // The last character is taken to be the terminator; a value of no
+      // data at all leaves a negative count, which fails.
+      if (value.data.empty()) platform::raise(platform::err::InvalidProcedureCall);
+      // "abc" stored with its NUL has size 4 and gives "abc".
+      result = value.data.substr(0, value.data.size() - 1);
+    } else if (value.type == platform::REG_DWORD) {
+      int32_t number = 0;
+      // Data longer than a Long leave Default as the result; shorter data fill the first bytes.
+      if (value.data.size() <= sizeof number) {
+        std::memcpy(&number, value.data.data(), value.data.size());
+        result = number;
       }
-    } else if (type == platform::REG_DWORD) {
-      int32_t number = 0;
-      platform::DWORD length = sizeof number;
-      if (platform::RegQueryValueEx(key.get(), Key, nullptr, &number, &length) == platform::ERROR_SUCCESS)
-        result = number;
     }
     return result;
   });
@@ -175,18 +235,15 @@
         platform::ERROR_SUCCESS)
       kRegistryErrors.raise(17025, kSaveFailed);
 
-    platform::LONG written = platform::ERROR_SUCCESS;
-    const platform::VarType kind = Setting.type();
-    // Text goes through cStr, so "hi" is written as 3 bytes with its NUL; every other type goes
-    // through cLng and is stored as a 32-bit REG_DWORD.
-    if (kind == platform::VarType::String || kind == platform::VarType::Date || kind == platform::VarType::Boolean) {
-      const std::string data = platform::cStr(Setting);
-      // The text and its terminator, the terminator counted.
-      written = platform::RegSetValueEx(key.get(), Key, platform::REG_SZ, data.c_str(),
-                                        static_cast<platform::DWORD>(data.size() + 1));
-    } else {
-      const int32_t number = platform::cLng(Setting);
-      written = platform::RegSetValueEx(key.get(), Key, platform::REG_DWORD, &number, sizeof number);
+    // Converted only once the key exists, so a value that cannot be converted still leaves the key.
+    const StoredValue value = storedForm(Setting);
+    platform::LONG written = writeValue(key.get(), Key, value);
+    // When another process deleted the section after it was opened, the handle names no key any
+    // more: the key is created anew and the same bytes are written to it.
+    for (int retry = 0; written == platform::ERROR_KEY_DELETED && retry < kSaveRetries; ++retry) {
+      OpenKey again;
+      written = platform::RegCreateKeyEx(rootHandle(rootKey_), sectionPath(Section), 0, kKeyWriteAccess, again.out());
+      if (written == platform::ERROR_SUCCESS) written = writeValue(again.get(), Key, value);
     }
     // A failed create or write raises 17025 under the shorter class name.
     if (written != platform::ERROR_SUCCESS) kRegistryErrors.raise(17025, kSaveFailed);
